When a 24-bit picture is dithered to a palette picture, the palette entries that no dithered colour uses keep whatever the source record's palette held. These stray colours reach anything that reads or saves the whole palette, and two sources with identical pixels can give different results. Entries without a colour of their own should be black in every dither mode and at every depth.

The result record starts as a copy of the work image. NewResult clears the pixel and alpha pointers of that copy, but its documented contract says nothing about Palette, so the 768 palette bytes of the 24-bit source probably come along as they are. A true-colour picture has no use for those bytes, so nobody needs to keep them tidy. Ordered then writes only the entries of its colour cube, and Quantised copies only entries 0 to n - 1. Whatever lies above keeps the source's bytes.

Two examples show the effect. Take a source whose Palette is filled with 200. With ORDERED at depth 8 the cube has 225 colours, so entries 225 to 255 stay at 200, 200, 200, although they belong to the 256-colour palette that a writer would save. With BURKES at depth 4, n is 16, and entries 16 to 255 also stay at 200. With the new behaviour both ranges read 0, 0, 0, while the entries below them get the same colours as before. At depth 8 the quantised modes already fill all 256 entries, so nothing differs there.

In Ordered I clear the whole palette with memset right before the cube is written. Clearing only the tail would need the product of the three level counts as a start index, and clearing everything first gives the same result with nothing to compute. In Quantised no extra clearing is needed: the entries block has 256 elements and is allocated with MEMF_CLEAR, and both MedianCutPalette and MapToPalette are documented to work on the first n entries. If the copy loop runs to 256, it carries the zeros over by itself. The comment at the allocation should say that the result now relies on those cleared elements, so that nobody later shrinks the block to n.

A single clear in OperateTagList would also cover both paths, but the palette would then depend on a step far from the code that fills it. I prefer that each of the two functions sets the full palette it is responsible for. Black is the natural filler: it is what the cleared block already holds, and a source whose palette is all zero gets the same result as today. The pixel indices are not touched, because they are chosen from the cube or from the n entries. If the mapping fails, the copy is still skipped.

A test should fill the source's Palette with a non-zero byte and dither a small picture. For ORDERED it should check that entries 125 to 255 are zero at depth 7 and entries 225 to 255 at depth 8. For a quantised mode it should check that everything from n upwards is zero at a low depth, including depth 1, where n is 2. A second useful check is that two sources that differ only in Palette give identical palettes and pixels.

@@ -91,6 +91,10 @@
     // Depths outside 1 to 8 have no cube, and kCubes would be read out of range.
     if (depth < 1 || depth > 8) return KXERR_FILEREQUIREMENTS;
     const Cube c = kCubes[depth];
+    // The record was copied from the source, palette bytes included. The cube fills 125 of the 128
+    // entries at depth 7 and 225 of the 256 at depth 8, and no depth fills all 256, so the whole
+    // palette is cleared first: an entry without a cube colour is black.
+    memset(r->Palette, 0, sizeof(r->Palette));
     for (uint32_t rl = 0; rl < c.r; ++rl)
         for (uint32_t gl = 0; gl < c.g; ++gl)
             for (uint32_t bl = 0; bl < c.b; ++bl) {
@@ -126,7 +130,8 @@
 
 uint32_t kxpDither24Bit::Quantised(const KX_GfxBuffer* work, KX_GfxBuffer* r, uint32_t depth, uint32_t method)
 {
-    // All 256 entries are cleared, so only the first n carry quantiser output.
+    // All 256 entries are cleared and only the first n carry quantiser output. The others stay
+    // black and go into the result's palette as they are.
     const uint32_t n = 1u << depth;
     auto* entries = static_cast<KXQEntry*>(AllocVec(256 * sizeof(KXQEntry), MEMF_CLEAR));
     if (!entries) return KXERR_NOMEMORY;
@@ -152,8 +157,10 @@
         err = MapToPalette(work->Data, r->Data, work->Width, work->Height, entries, n, method, ProgressHook ? &progress : nullptr);
     }
     if (!err) {
-        // Sorted by the mapper: each index names the entry it was chosen from.
-        for (uint32_t i = 0; i < n; ++i) {
+        // Sorted by the mapper: each index names the entry it was chosen from. The copy runs past n
+        // to the end of the palette, so that the cleared entries replace the colours that the
+        // record took over from the source.
+        for (uint32_t i = 0; i < 256; ++i) {
             r->Palette[3 * i] = entries[i].R;
             r->Palette[3 * i + 1] = entries[i].G;
             r->Palette[3 * i + 2] = entries[i].B;
